In the administration tool's copy test, every copy writes out the full argument list again, and the check of what the PostgreSQL target holds repeats the same steps after the first copy, after the replacing copy and after the refused one. The last of these checks also leaves the connection open, unlike the other two. State how a copy is run, and how the server's rows are compared with the original, in one place each, so that the scenario reads as a sequence of copies and expectations. Keep every existing check, and show the reason when the target cannot be opened.

The scenario in copiesToPostgresAndBack runs the tool's copy command five times: copy, again, replaced, home and refused. Each run spells out the same list, "copy", "--from", a source, "--to", a target, and two of them append "--replace". What differs between the runs is only the source, the target and that option, yet a reader has to pick those out of a long initializer each time.

The check of the server's rows has the same problem. After the first copy and after the replacing copy, the test opens dbConnection on pg.target(), compares dump() with original and closes the connection. After the refused copy it opens and compares but does not close. The difference has no stated purpose, and it exists because dump() reads whatever dbConnection currently holds, so each caller has to arrange the connection itself.

I want one member that runs a copy and one that returns the rows of a given target. copyData takes the source, the target, the working folder and a list of further options that is empty by default, and it passes the assembled arguments to admin. dumpOf opens a target, takes dump(), closes the connection and returns the lines. The comparison then becomes a single QCOMPARE in the test body.

I considered putting the QCOMPARE inside the helper, but that is a trap with Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. The test function would carry on with the next copy after a failed comparison unless each caller also asked whether the test had failed. Returning the lines keeps the assertion in the test function, so a mismatch stops the scenario at the same point as today and is reported at the line of the step that went wrong.

An open that fails needs care, because the separate QVERIFY on open disappears. Today such a failure stops the test with a bare false condition. With dumpOf, the failed Result has its about and reason texts written as a warning, and an empty list comes back. The first copy is expected to report 3, 2, 1 and 3 rows for the four tables, so original holds 9 lines, and an empty list cannot equal it. The test still fails at that step, and its output now says why the database did not open.

Two examples show that the commands stay the same. For the replacing copy, the present list is "copy", "--from", sourceFile, "--to", pg.url(), "--replace"; copyData(sourceFile, pg.url(), folder, {"--replace"}) builds the first five and appends the sixth, which gives the same order. For the copy back, copyData(back...) is not what is wanted: the source is pg.url() and the target is back, so the call is copyData(pg.url(), back, folder), and with no further options the result is exactly the five arguments used now. Since source and target are both plain strings, swapping them would compile, which is why I keep them in the order in which the tool takes them.

The check of kembali.mdb stays as it is. The statements that follow it run on the connection it leaves open, and the comment there says so; using dumpOf would close that connection and break the step that inserts the grade of an unknown student. dump() therefore keeps its meaning of reading the open connection, and dumpOf is built on top of it. The one visible change in connection handling is at the end, where the connection is now closed after the final comparison. That should be harmless, since the PostgreSQL fixture is created without opening the connection and so has to cope with a closed one when it is destroyed.

No expectation changes. The exit codes, the messages that name "--replace" and "Nilai, baris 4", and the four comparisons with original all remain. The point to confirm when running the test is that it still passes against the throwaway server, above all the last comparison, which proves that a refused copy with "--replace" leaves the target's rows alone.

@@ -32,9 +32,15 @@
         QString err;
     };
     Run admin(const QStringList &args, const QString &folder);
+    // Runs the tool's copy between two databases, each named by its file or
+    // its URL, with any further options at the end.
+    Run copyData(const QString &from, const QString &to, const QString &folder, const QStringList &more = {});
     // Every row of the four tables of the open dbConnection, in the order the
     // program reads them, each value tagged with its kind.
     static QStringList dump();
+    // The same of the database target names: dbConnection is opened on it and
+    // closed again. No lines when it cannot be opened.
+    static QStringList dumpOf(const db::DatabaseTarget &target);
     QString m_tool;
 };
 
@@ -94,6 +100,25 @@
     return lines;
 }
 
+TestAdminCopy::Run TestAdminCopy::copyData(const QString &from, const QString &to, const QString &folder,
+                                           const QStringList &more)
+{
+    return admin(QStringList{"copy", "--from", from, "--to", to} + more, folder);
+}
+
+QStringList TestAdminCopy::dumpOf(const db::DatabaseTarget &target)
+{
+    const db::Result opened = dbConnection.open(target);
+    if (!opened.ok()) {
+        // The empty list fails the caller's comparison; the reason goes to the test's output.
+        qWarning("not opened: %s %s", qPrintable(opened.about), qPrintable(opened.reason));
+        return {};
+    }
+    const QStringList lines = dump();
+    dbConnection.close();
+    return lines;
+}
+
 void TestAdminCopy::copiesToPostgresAndBack()
 {
     QStringList original;
@@ -126,30 +151,26 @@
     // A second create on a database that now has tables reports "sudah ada".
     QVERIFY(admin({"--database", pg.url(), "create"}, folder).err.contains(QStringLiteral("sudah ada")));
 
-    const Run copy = admin({"copy", "--from", sourceFile, "--to", pg.url()}, folder);
+    const Run copy = copyData(sourceFile, pg.url(), folder);
     QVERIFY2(copy.code == 0, qPrintable(copy.err));
     // Each table's line reports how many rows were copied and how many were then checked.
     for (const char *line : {"SISWA: 3 baris disalin, 3 baris diperiksa", "Pelajaran: 2 baris disalin, 2 baris diperiksa",
                              "t_petugas: 1 baris disalin, 1 baris diperiksa", "Nilai: 3 baris disalin, 3 baris diperiksa"})
         QVERIFY2(copy.out.contains(QLatin1String(line)), qPrintable(copy.out));
-    QVERIFY(dbConnection.open(pg.target()).ok());
-    QCOMPARE(dump(), original);
-    dbConnection.close();
+    QCOMPARE(dumpOf(pg.target()), original);
 
     // A target holding rows is left alone, unless --replace says otherwise.
-    const Run again = admin({"copy", "--from", sourceFile, "--to", pg.url()}, folder);
+    const Run again = copyData(sourceFile, pg.url(), folder);
     // Exit code 1, and the message names --replace and how many rows Nilai already holds.
     QCOMPARE(again.code, 1);
     QVERIFY2(again.err.contains(QStringLiteral("--replace")) && again.err.contains(QStringLiteral("Nilai 3 baris")),
              qPrintable(again.err));
-    const Run replaced = admin({"copy", "--from", sourceFile, "--to", pg.url(), "--replace"}, folder);
+    const Run replaced = copyData(sourceFile, pg.url(), folder, {"--replace"});
     QVERIFY2(replaced.code == 0, qPrintable(replaced.err));
-    QVERIFY(dbConnection.open(pg.target()).ok());
-    QCOMPARE(dump(), original);
-    dbConnection.close();
+    QCOMPARE(dumpOf(pg.target()), original);
 
     const QString back = sqlite.folder() + QStringLiteral("/kembali.mdb");
-    const Run home = admin({"copy", "--from", pg.url(), "--to", back}, folder);
+    const Run home = copyData(pg.url(), back, folder);
     QVERIFY2(home.code == 0, qPrintable(home.err));
     // dbConnection stays open on kembali.mdb, so the sqlite.exec calls below act on that copy, not
     // on the first file.
@@ -163,13 +184,12 @@
     // This grade is the fourth row of Nilai, so the refused copy's error names "Nilai, baris 4".
     QVERIFY(sqlite.exec(QStringLiteral("insert into Nilai (Noreg, Nis, Nilangka) values ('11', 'TIDAKADA', 70)")));
     dbConnection.close();
-    const Run refused = admin({"copy", "--from", back, "--to", pg.url(), "--replace"}, folder);
+    const Run refused = copyData(back, pg.url(), folder, {"--replace"});
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("Nilai, baris 4")), qPrintable(refused.err));
-    QVERIFY(dbConnection.open(pg.target()).ok());
     // Even with --replace, the server's rows are exactly the first copy's: the refused copy left
     // them as they were.
-    QCOMPARE(dump(), original);
+    QCOMPARE(dumpOf(pg.target()), original);
 }
 
 void TestAdminCopy::refusesPasswordInUrl()
